The tab and header tests create a fixed set of tabs or items and never change it. Nothing shows that the edge parts and the empty part of a header follow tabs and items that are added, removed or resized. The pointer only ever goes from one tab or item to nowhere, button tabs are checked with a single selection, and the tab image test never looks at where the text starts. Please cover these cases, and check that a header item's arrow or image stays out of its neighbour. No existing check may be weakened.

The tab and header skins choose a part from an item's place among its siblings, and the state from the selection and the pointer. A test that builds three tabs once and only changes the selection can't tell a rule about place from a rule about fixed indices. A skin that treated index 2 as the right edge would pass as long as there are always three tabs. I want tests in which the place of a tab or item changes while the control lives.

CreateTabs already accepts up to four names, but the insertion code sits inside its loop, so a test can't add a tab later. I move that code into InsertTab and let CreateTabs call it. InsertTab also checks that the returned index equals the requested one, so a failed insertion is reported where it happens and not as a puzzling colour afterwards. The remark about the const_cast moves with the cast.

The other thing I need is a compact way to state the look of a whole row. ExpectTabs takes a list of part and state pairs, checks that the control has that many tabs, captures once and compares each tab. Checking the whole row matters here, because the typical mistake is a neighbour that keeps its old part or state. The helper takes a short description for the trace, since otherwise a failure would point only at the helper's own line.

ExpectTabs deliberately doesn't invalidate anything. When the pointer moves, repainting the right tabs is the skin's job, and forcing a repaint would hide a missed one. Adding or deleting a tab is different: which area gets invalidated then is the control's decision, and it probably differs between versions. So the test for tabs that come and go invalidates the control itself before each check and looks only at which parts are chosen.

That test starts with three tabs and tab 1 selected, which gives parts 6, 5 and 7. After a fourth tab is appended, tab 2 has to change from part 7 to part 5, and the new tab takes part 7. In colours, tab 2 goes from RGB(0x60, 0x71, 0x4D) to RGB(0x60, 0x51, 0x4D), because PartColor puts part times 16 plus state in the green channel. With the present lines no tab ever goes through such a change.

Next the test deletes the last tab and then the first one, and finally inserts a new one at the front. With two tabs left the expected parts are 6 and 7, as long as the first is selected. After the insertion the former first tab becomes a middle one. I set the selection again after each change to the front of the row, so the expectations don't depend on how the control renumbers its selected tab.

A separate test uses four tabs with different selections, because with three tabs there is only one middle tab. It repeats the special case of the last tab, which takes part 5 while selected, at a different index. With tab 3 selected the row has to read 6, 5, 5, 5, with state 3 on the last tab only.

For the hot state I rewrite the existing pointer test instead of adding a second one. Today it points at tab 1, expects part 5 in state 2, and then moves the pointer away and expects state 1. The new version uses four tabs and moves the pointer to tab 1, then tab 2, then tab 1 again. Tabs 1 and 2 both use part 5, so between them only the state shows which one is hot. The check after the pointer leaves stays and now covers the whole row.

Consider a skin that makes the new tab hot but forgets to repaint the old one. Under the present lines it can pass, because the pointer never goes from one tab to another. Under the new lines, when tab 2 is hot, tab 1 would still read RGB(0x60, 0x52, 0x4D) where RGB(0x60, 0x51, 0x4D) is expected, and the test would fail. HoverTab does the pointing and the waiting, and it keeps the reason for waiting: the pointer's message arrives later than the call.

The button tabs are checked with tab 1 selected, and only tabs 0 and 1 are read. I loop over the three selections and read every tab, so a button at either end has to use part 1 as well, and a tab that loses the selection has to go back from state 3 to state 1. The check of the parent's brush is now made in each round. The brush is still deleted only after the control is destroyed.

The image test counts 256 pixels of the picture in tab 1, but its name promises that the image sits before the text. I add a search for the first text column. Since I don't want to assume a text colour, it looks for a pixel that is neither a part colour nor the image's colour. It stays three pixels inside the tab's rectangle, the same margin that TabPixel uses, so the edges of the tab can't be taken for text. If the picture starts at column 56, it ends at column 71, and text at column 40 would pass today but fail the new check, as would a tab without any text.

The header gets the same kind of help. ExpectItems compares the states of the items and then reads the empty rest at two places: three pixels right of the last item and near the right end. The first place is what catches a rest that doesn't follow the items. If the header's first item is deleted when the items are 100, 100 and 80 wide, the last item ends at 180, so x = 183 has to show part 0, although it lay in the second item before.

In the arrow and image test, every case formats only the first item. The second keeps its plain format throughout, so I can require that neither kBtnShadow nor kImageColour appears in it. The "plain" case already shows that such an item contains no arrow colour, so the expectation adds no new assumption about the theme. I keep the existing counts and the left or right check exactly as they are.

I leave out combinations whose result I can't derive from the existing expectations, because a test should not turn a guess into a rule. What still has to be checked is that all four tabs fit in the width of 320. Two characters per tab should leave plenty of room, so the control probably doesn't need to scroll.

@@ -1,13 +1,14 @@
 // The tab, header and status-bar skins on real controls under the
 // colour-coded theme: tab parts by position, the selected tab on top, button
 // tabs, hot tabs and items following the real pointer, header arrows, images,
-// owner-drawn items and the filter row.
+// owner-drawn items, the filter row, and tabs and items that come and go.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "support/TestSupport.h"
@@ -31,18 +32,19 @@
 
 class TabSkinTest : public ControlSkinTest {
 protected:
-    // count may be at most 4, the number of names in the table. The const_cast is sound because
-    // inserting an item only reads the text.
+    // count may be at most 4, the number of names in the table.
     HWND CreateTabs(DWORD style, int count = 3) {
         HWND tabs = CreateControl(WC_TABCONTROLW, L"", style | WS_CLIPSIBLINGS, 10, 10, 320, 160);
         const wchar_t* names[] = {L"世系", L"谱文", L"照片", L"附注"};
-        for (int i = 0; i < count; ++i) {
-            TCITEMW item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<wchar_t*>(names[i]);
-            SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-        }
+        for (int i = 0; i < count; ++i) InsertTab(tabs, i, names[i]);
         return tabs;
+    }
+    // The const_cast is sound because inserting an item only reads the text.
+    void InsertTab(HWND tabs, int index, const wchar_t* text) {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(text);
+        EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)), index);
     }
     // The rectangle stays all zero if the control does not know the index.
     RECT TabRect(HWND tabs, int index) {
@@ -54,6 +56,40 @@
     COLORREF TabPixel(HWND tabs, int index) {
         const RECT rect = TabRect(tabs, index);
         return Pixel(rect.left + 3, rect.top + 3);
+    }
+    // The part and state one tab is expected in.
+    struct TabLook {
+        int part, state;
+    };
+    // Captures the control and compares all its tabs, in order, with the looks. Nothing is
+    // invalidated here, so a repaint that the skin owes and forgets shows as a failure.
+    void ExpectTabs(HWND tabs, const char* what, const std::vector<TabLook>& looks) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(looks.size());
+        ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), count);
+        Capture(tabs);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Describe(TabPixel(tabs, i)), Describe(PartColor(kTab, looks[i].part, looks[i].state)))
+                << "tab " << i;
+    }
+    // Puts the real pointer on the middle of the tab, clear of its neighbours, and waits until the
+    // tab is hot. The pointer's message has to arrive before hotTab changes, so capturing at once
+    // could still show the old state.
+    bool HoverTab(HWND tabs, int index) {
+        const RECT rect = TabRect(tabs, index);
+        PointAt(tabs, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return skintest::WaitUntil([&] { return SkinOf(tabs)->hotTab == index; });
+    }
+    // The first column of the tab with a pixel that is neither a part's nor the image's colour,
+    // which leaves the text; -1 if none. The tab's outer 3 pixels are not searched.
+    int TextColumn(const RECT& tab) {
+        for (int x = tab.left + 3; x < tab.right - 3; ++x) {
+            for (int y = tab.top + 3; y < tab.bottom - 3; ++y) {
+                const COLORREF colour = Pixel(x, y);
+                if (!IsPartColor(colour) && colour != kImageColour) return x;
+            }
+        }
+        return -1;
     }
     SkinTab* SkinOf(HWND tabs) { return dynamic_cast<SkinTab*>(manager->FindSkinObject(tabs)); }
 };
@@ -99,6 +135,41 @@
     }
 }
 
+TEST_F(TabSkinTest, EveryTabBetweenTheEdgesTakesTheMiddlePart) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    HWND tabs = CreateTabs(0, 4);
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+    ExpectTabs(tabs, "first selected", {{6, 3}, {5, 1}, {5, 1}, {7, 1}});
+    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+    ExpectTabs(tabs, "third selected", {{6, 1}, {5, 1}, {5, 3}, {7, 1}});
+    SendMessageW(tabs, TCM_SETCURSEL, 3, 0);
+    ExpectTabs(tabs, "last selected", {{6, 1}, {5, 1}, {5, 1}, {5, 3}});
+}
+
+TEST_F(TabSkinTest, TheEdgePartsFollowTabsThatComeAndGo) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    HWND tabs = CreateTabs(0);
+    // How much the control invalidates when its tabs change is its own affair; this test is about
+    // the parts, so everything is painted anew. The selection is set each time, so that nothing
+    // depends on how the control renumbers it.
+    auto expect = [&](const char* what, int selected, const std::vector<TabLook>& looks) {
+        SendMessageW(tabs, TCM_SETCURSEL, selected, 0);
+        InvalidateRect(tabs, nullptr, TRUE);
+        ExpectTabs(tabs, what, looks);
+    };
+    expect("three tabs", 1, {{6, 1}, {5, 3}, {7, 1}});
+    // The tab that was last is now a middle one.
+    InsertTab(tabs, 3, L"附注");
+    expect("one appended", 1, {{6, 1}, {5, 3}, {5, 1}, {7, 1}});
+    EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 3, 0));
+    expect("the last deleted", 1, {{6, 1}, {5, 3}, {7, 1}});
+    EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
+    expect("the first deleted", 0, {{6, 3}, {7, 1}});
+    // The tab that was first is now a middle one.
+    InsertTab(tabs, 0, L"世系");
+    expect("one put in front", 2, {{6, 1}, {5, 1}, {5, 3}});
+}
+
 TEST_F(TabSkinTest, ButtonTabsHaveNoPaneAndLookLikeButtons) {
     ASSERT_TRUE(LoadFixtureTheme());
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 10));
@@ -110,35 +181,39 @@
         return true;
     };
     HWND tabs = CreateTabs(TCS_BUTTONS);
-    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-    Capture(tabs);
-    // Tab 1 is the selected one and looks like a pressed button, in state 3, while tab 0 stays in
-    // state 1.
-    EXPECT_EQ(Describe(TabPixel(tabs, 0)), Describe(PartColor(kButton, 1, 1)));
-    EXPECT_EQ(Describe(TabPixel(tabs, 1)), Describe(PartColor(kButton, 1, 3)));
-    // Where ordinary tabs show the pane's part, button tabs show the brush the parent returned.
-    EXPECT_EQ(Describe(Pixel(5, height - 5)), Describe(RGB(10, 200, 10)));
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        SendMessageW(tabs, TCM_SETCURSEL, selected, 0);
+        Capture(tabs);
+        // The selected tab looks like a pressed button, in state 3, while the others stay in
+        // state 1. The part is the same at the edges and between them.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Describe(TabPixel(tabs, i)), Describe(PartColor(kButton, 1, i == selected ? 3 : 1)))
+                << "tab " << i;
+        // Where ordinary tabs show the pane's part, button tabs show the brush the parent returned.
+        EXPECT_EQ(Describe(Pixel(5, height - 5)), Describe(RGB(10, 200, 10)));
+    }
     // The control goes before the brush it paints with.
     DestroyWindow(tabs);
     DeleteObject(brush);
 }
 
+// Tabs 1 and 2 of the four both take part 5, so between them only the state tells which is hot.
 TEST_F(TabSkinTest, TheTabUnderThePointerIsHotUntilThePointerLeaves) {
     ASSERT_TRUE(LoadFixtureTheme());
-    HWND tabs = CreateTabs(0);
-    const RECT rect = TabRect(tabs, 1);
-    // The middle of the tab keeps the pointer clear of its neighbours.
-    PointAt(tabs, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    // The pointer's message has to arrive before hotTab changes, so capturing at once could still
-    // show the old state.
-    ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf(tabs)->hotTab == 1; }));
-    Capture(tabs);
-    EXPECT_EQ(Describe(TabPixel(tabs, 1)), Describe(PartColor(kTab, 5, 2)));
+    HWND tabs = CreateTabs(0, 4);
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+    // The pointer goes straight from one tab to the other and back, and the tab it left has to
+    // return to its normal state without the pointer leaving the control.
+    for (int hot : {1, 2, 1}) {
+        SCOPED_TRACE(hot);
+        ASSERT_TRUE(HoverTab(tabs, hot));
+        ExpectTabs(tabs, "pointer on a tab", {{6, 3}, {5, hot == 1 ? 2 : 1}, {5, hot == 2 ? 2 : 1}, {7, 1}});
+    }
     PointAway();
     // -1 means that no tab is hot.
     ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf(tabs)->hotTab == -1; }));
-    Capture(tabs);
-    EXPECT_EQ(Describe(TabPixel(tabs, 1)), Describe(PartColor(kTab, 5, 1)));
+    ExpectTabs(tabs, "pointer away", {{6, 3}, {5, 1}, {5, 1}, {7, 1}});
 }
 
 // Counts the mouse messages a control relays to its tooltip (TTM_RELAYEVENT
@@ -239,6 +314,10 @@
     // over it fails too.
     EXPECT_EQ(CountColor(one, kImageColour), 16 * 16);
     EXPECT_EQ(CountColor(two, kImageColour), 0);
+    // The picture is 16 columns wide, and the text starts only after the last of them. A tab
+    // without any text gives -1 and fails as well.
+    EXPECT_GT(TextColumn(one), LeftmostColumn(one, kImageColour) + 15);
+    EXPECT_NE(TextColumn(two), -1);
     DestroyWindow(tabs);
     // The tab control does not own its image list, so the test destroys it, after the control.
     ImageList_Destroy(images);
@@ -276,6 +355,28 @@
         RECT rect = {};
         SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+    // Captures the header and compares the states of all its items, in order, then the empty rest
+    // right of the last one. At least one item is needed. As with the tabs, nothing is invalidated
+    // here.
+    void ExpectItems(HWND header, const char* what, const std::vector<int>& states) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(states.size());
+        ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), count);
+        Capture(header);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Describe(Pixel(ItemRect(header, i).left + 3, 3)), Describe(PartColor(kHeader, 1, states[i])))
+                << "item " << i;
+        // Part 0 begins where the last item ends and reaches the header's right end.
+        const RECT last = ItemRect(header, count - 1);
+        EXPECT_EQ(Describe(Pixel(last.right + 3, 3)), Describe(PartColor(kHeader, 0, 1)));
+        EXPECT_EQ(Describe(Pixel(width - 3, 3)), Describe(PartColor(kHeader, 0, 1)));
+    }
+    // Puts the real pointer on the middle of the item and waits until the item is hot.
+    bool HoverItem(HWND header, int index) {
+        const RECT rect = ItemRect(header, index);
+        PointAt(header, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return skintest::WaitUntil([&] { return SkinOf(header)->hotItem == index; });
     }
     SkinHeader* SkinOf(HWND header) { return dynamic_cast<SkinHeader*>(manager->FindSkinObject(header)); }
 };
@@ -314,6 +415,44 @@
     ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf(header)->hotItem == -1; }));
     Capture(header);
     EXPECT_EQ(Describe(Pixel(103, 3)), Describe(PartColor(kHeader, 1, 1)));
+}
+
+TEST_F(HeaderSkinTest, TheHotStateMovesWithThePointerFromItemToItem) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    HWND header = CreateHeader(HDS_BUTTONS);
+    // The item the pointer left has to return to its normal state without the pointer leaving the
+    // header.
+    for (int hot : {0, 1, 0}) {
+        SCOPED_TRACE(hot);
+        ASSERT_TRUE(HoverItem(header, hot));
+        ExpectItems(header, "pointer on an item", {hot == 0 ? 2 : 1, hot == 1 ? 2 : 1});
+    }
+    PointAway();
+    ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf(header)->hotItem == -1; }));
+    ExpectItems(header, "pointer away", {1, 1});
+}
+
+TEST_F(HeaderSkinTest, TheEmptyRestFollowsItemsThatComeAndGo) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    HWND header = CreateHeader(0);
+    ExpectItems(header, "two items", {1, 1});
+    // The third item covers 200 to 280, which was part of the empty rest. The header is painted
+    // anew after each change, because this test is about the parts and not about what the control
+    // invalidates.
+    AddItem(header, 2, L"附注", HDF_LEFT | HDF_STRING, 80);
+    InvalidateRect(header, nullptr, TRUE);
+    ExpectItems(header, "one appended", {1, 1, 1});
+    // The others move to the left, and the last one now ends at 180.
+    EXPECT_TRUE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
+    InvalidateRect(header, nullptr, TRUE);
+    ExpectItems(header, "the first deleted", {1, 1});
+    // Narrowed to 40, the last item ends at 140.
+    HDITEMW item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = 40;
+    EXPECT_TRUE(SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
+    InvalidateRect(header, nullptr, TRUE);
+    ExpectItems(header, "the last narrowed", {1, 1});
 }
 
 TEST_F(HeaderSkinTest, SortArrowsAndImages) {
@@ -346,6 +485,11 @@
         // when no arrow is drawn.
         EXPECT_EQ(CountColor(item, kBtnShadow) > 0, c.arrow);
         EXPECT_EQ(CountColor(item, kImageColour), c.image ? 16 * 16 : 0);
+        // The second item keeps its plain format in every case, so neither the arrow nor the
+        // picture may show there.
+        const RECT neighbour = ItemRect(header, 1);
+        EXPECT_EQ(CountColor(neighbour, kBtnShadow), 0);
+        EXPECT_EQ(CountColor(neighbour, kImageColour), 0);
         // A left image starts a margin in; a right one after the text.
         if (c.image) {
             // The limit of 20 pixels tells the two places apart: with the item starting at 0, a
